The X11 keyboard test waits for the right number of key releases but never checks which keys they name. A frame that reports a wrong virtual key on release would still pass, as long as the count matches. The test should also verify the keys reported on release, in the order they are let go, including Shift+Tab, so that mistranslated releases are caught.

The test sends a table of keys through the X server, presses and releases each one, and builds a single list called expected. That list is used twice: its size tells the wait how many keyUp events to look for, and its contents are compared with downs. The vector ups is declared beside downs, yet the only comparison made is the one for downs. So the releases are checked by number, while the key each one carries goes unverified.

The gap matters because press and release are separate callbacks, and a frame could translate the two differently. Suppose all the keys are on the keyboard map. The table then contributes 13 codes and the Shift+Tab sequence two more, so the wait asks for 15 releases. If the frame reported the release of Escape as 7 instead of 6, there would still be 15 releases, downs would still match, and the test would pass. With the releases compared as well, the fourth entry of ups is 7 where 6 is expected, and the test fails on that value.

Comparing ups with the existing list is tempting, but it would be wrong at the end of the sequence. Shift goes down before Tab, so the presses end in 54, 2. Tab is let go while Shift is still held, so the releases end in 2, 54. With a correct frame, a comparison against the press list would therefore fail on its last two entries. Sorting both lists would hide that difference, but it would also give up the order, which is worth checking. I prefer two lists, expectedDowns and expectedUps. They receive the same code for each key in the table, because each of those keys is released before the next is pressed, and they differ only in the Shift+Tab tail.

Keys missing from the keyboard map need no extra care: the loop skips them before it sends anything, so neither list gets an entry. The letter a has code 0 and also goes into neither list. The comment on the table mentions only the missing down, so it should say that no up is expected either. The wait should take its count from expectedUps, since releases are what it counts. The two lists have the same length, so the number it waits for does not change.

The press comparison keeps its strength, with the same codes in the same order as today. The new comparison should hold for the frame as it stands, since it probably translates presses and releases through the same mapping; that is an inference from the matching counts, and running the test against a real server has to confirm it. The Shift+Tab tail deserves the most attention in that run, because Tab is released there with Shift held and must still come out as 2.

@@ -378,28 +378,33 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.count(Event::activate) == 1; }));
     EXPECT_TRUE(recorder.last(Event::activate)->active);
 
-    // A code of 0 marks a key expected to give no down, such as the letter a, which has no virtual
-    // key.
+    // A code of 0 marks a key expected to give neither a down nor an up, such as the letter a,
+    // which has no virtual key.
     const std::pair<KeySym, int> keys[] = {
         {XK_Tab, 2},   {XK_Return, 4}, {XK_KP_Enter, 4}, {XK_Escape, 6},  {XK_space, 7},
         {XK_Left, 11}, {XK_Next, 16},  {XK_Delete, 22},  {XK_KP_Add, 35}, {XK_F1, 40},
         {XK_F12, 51},  {XK_9, 57},     {XK_a, 0},        {XK_Shift_L, 54}};
-    std::vector<int> expected;
+    // Kept apart because keys held together are not let go in the order they were pressed.
+    std::vector<int> expectedDowns, expectedUps;
     for (auto [sym, code] : keys) {
         if (XKeysymToKeycode(display, sym) == 0)
             continue; // not on this keyboard map
         key(sym, true);
         key(sym, false);
-        if (code)
-            expected.push_back(code);
+        if (code) {
+            expectedDowns.push_back(code);
+            expectedUps.push_back(code);
+        }
     }
     key(XK_Shift_L, true); // Shift+Tab is still plain tab
     key(XK_Tab, true);
     key(XK_Tab, false);
     key(XK_Shift_L, false);
-    // Shift gives 54 and Tab 2.
-    expected.insert(expected.end(), {54, 2});
-    ASSERT_TRUE(pumpUntil([&] { return recorder.count(Event::keyUp) == int(expected.size()); }));
+    // Shift gives 54 and Tab 2. Shift goes down first and comes up last, so the releases end the
+    // other way round.
+    expectedDowns.insert(expectedDowns.end(), {54, 2});
+    expectedUps.insert(expectedUps.end(), {2, 54});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(Event::keyUp) == int(expectedUps.size()); }));
     std::vector<int> downs, ups;
     for (const auto& e : recorder.events) {
         if (e.kind == Event::keyDown)
@@ -411,7 +416,10 @@
             EXPECT_EQ(0u, e.buttons) << "no modifier bits";
         }
     }
-    EXPECT_EQ(expected, downs);
+    EXPECT_EQ(expectedDowns, downs);
+    // The count alone would let a release pass that names another key than its press, such as Tab
+    // let go while Shift is still held.
+    EXPECT_EQ(expectedUps, ups) << "a release names the key that was let go";
 
     XSetInputFocus(display, host, RevertToParent, CurrentTime);
     ASSERT_TRUE(pumpUntil([&] { return recorder.count(Event::activate) == 2; }));
